A view may drive its drawing from more than one display refresh, but `ShowingWatcher::detachWhileHidden` serves just one at a time. While one refresh is waiting for the view to show again, a call for a second one is silently ignored. The display then keeps calling the second refresh for a view nobody can see, which is the waste this function exists to prevent. Every refresh handed over while the view is hidden should be let go at the windows' next poll and made again, with its own `attach`, once the view may show. A view with a single refresh should notice no difference.

`detachWhileHidden` takes a `VBlankAttachment` and a function that makes it again, so its signature suggests that a view can call it for each refresh it owns. The first condition in its body says otherwise: it returns when `idleRefresh` is not null, whichever attachment was passed. The watcher has one pointer and one function for this purpose, and the first refresh to find the component hidden takes both.

Suppose a hidden view has two refreshes, A and B, and A is called first. `idleRefresh` becomes the address of A, `remakeRefresh` takes A's function, and the watcher starts listening to the polls. When B calls, `idleRefresh` is already set, so the function returns and B's `attach` is dropped. At the next poll `windowsPolled` empties A and leaves B alone. B goes on being called at the display's rate, and each call asks again and is turned away again, for as long as the view stays hidden.

With the change, B's call finds that `idleRefresh` is A and not B, so B is kept beside A with its own `attach`. The next poll empties both. When the view shows again, A is made from `remakeRefresh` and B from the function it came with. The cost of the gap is easiest to see when a view is hidden inside a window that is still on screen: the window's refresh then runs at its full rate, and B wakes for every frame without drawing anything.

The early return also does something useful that I have to preserve. A refresh keeps calling until a poll lets it go, and polls are 200 ms apart, so the same attachment arrives many times in between. The condition therefore becomes a comparison with the address of the refresh, which still turns the first one away on its repeated calls. `keepFurther` makes the same check among the further ones, so B is stored once however often it asks, and its first `attach` is the one that stays, just as it is for A.

The obvious place for the further refreshes is a vector member of the watcher. That would change the class declaration, which every view that includes the header depends on, for something that most views probably never need. I keep them in a map private to this source file instead, keyed by the watcher. The class is documented as message thread only, so the map needs no lock. The single-refresh case still uses the two existing members and never adds an entry.

I also consider letting the second refresh take over the single slot once the first has been emptied, with the first one's function wrapped inside the second's. That fails if the view shows before the second has been let go: `reattachIfShowing` calls `remakeRefresh` only for an empty attachment, so the wrapped function would never run and the first refresh would stay dead. Calling it regardless would replace an attachment that is still live, possibly from inside its own callback. Keeping each refresh with its own function avoids both problems.

State kept outside the object needs care about its lifetime. The map holds pointers to attachments that belong to the view, so an entry must not outlive its watcher: a later watcher at the same address would inherit it and write to attachments that may be gone. The destructor therefore erases its own key after it stops listening. Within a watcher's life, the rule for the view is the one that already applies to the first refresh: an attachment handed over has to stay alive while the watcher may still touch it.

Letting go must still happen from the poll and never from inside the refresh, because assigning an empty attachment destroys the callback that is running. `detachWhileHidden` only records the further refresh, and `windowsPolled` empties it along with the first. I look the entry up with `find` there, so that polling a watcher with one refresh does not leave an empty vector in the map.

On the way back, `reattachIfShowing` takes the watcher's entry out of the map before making its refreshes again, so the loop runs over a list that nothing else can reach. Each refresh is checked for emptiness separately. If the view hides and shows again between two polls, neither A nor B has been emptied. Both are then left as they are, no `attach` is called, and the entry is still dropped, so a later hiding starts afresh. If B was handed over only after a poll had already emptied A, then A is made again and B, still live, is left alone.

Listening needs no new condition. A further refresh is stored only while `idleRefresh` is set, and the watcher listens from the moment it is set. `reattachIfShowing` clears the first and the further ones together, so the existing `listen (onShown != nullptr)` remains correct. The comment in `componentVisibilityChanged` speaks of the poll taking the refresh back, so I reword it to cover each one.

A test should hide a component with two attachments, hand both over several times, call `WindowMapWatcher::pollNow()` and expect both to be empty. After the component shows again, each `attach` should have run exactly once and both attachments should be live. A second case should show the component before any poll and expect no `attach` call at all. A third should destroy a watcher that holds two idle refreshes and then poll, to pin down that nothing of it is left behind.

@@ -1,4 +1,50 @@
 #include "ui/style/ShowingWatcher.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace
+{
+using Attach = std::function<juce::VBlankAttachment()>;
+
+/** A refresh found idle while its watcher already keeps another, and what makes it again. */
+struct FurtherRefresh
+{
+    juce::VBlankAttachment* refresh;
+    Attach attach;
+};
+
+/** The further idle refreshes of each watcher that has any. The watcher itself keeps the first
+    one found, and has an entry here only while it does. Message thread only. */
+std::map<const ShowingWatcher*, std::vector<FurtherRefresh>>& furtherRefreshes()
+{
+    static std::map<const ShowingWatcher*, std::vector<FurtherRefresh>> byWatcher;
+    return byWatcher;
+}
+
+/** Keeps a further refresh for the watcher, once however often it is found idle. */
+void keepFurther (const ShowingWatcher* watcher, juce::VBlankAttachment& refresh, Attach attach)
+{
+    auto& kept = furtherRefreshes()[watcher];
+    const bool known = std::any_of (kept.begin(), kept.end(),
+                                    [&refresh] (const auto& further) { return further.refresh == &refresh; });
+    if (! known)
+        kept.push_back ({ &refresh, std::move (attach) });
+}
+
+void letGo (juce::VBlankAttachment& refresh)
+{
+    if (! refresh.isEmpty())
+        refresh = {};
+}
+
+void makeAgain (juce::VBlankAttachment& refresh, const Attach& attach)
+{
+    if (refresh.isEmpty())
+        refresh = attach();
+}
+}
 
 ShowingWatcher::ShowingWatcher (juce::Component& componentToWatch)
     : juce::ComponentMovementWatcher (&componentToWatch), watched (componentToWatch)
@@ -9,6 +55,7 @@
 ShowingWatcher::~ShowingWatcher()
 {
     listen (false);
+    furtherRefreshes().erase (this);
 }
 
 void ShowingWatcher::listen (bool on)
@@ -40,8 +87,13 @@
 
 void ShowingWatcher::detachWhileHidden (juce::VBlankAttachment& refresh, std::function<juce::VBlankAttachment()> attach)
 {
-    if (idleRefresh != nullptr || isShowing())
+    if (&refresh == idleRefresh || isShowing())
         return;
+    if (idleRefresh != nullptr)
+    {
+        keepFurther (this, refresh, std::move (attach));
+        return;
+    }
     idleRefresh = &refresh;
     remakeRefresh = std::move (attach);
     listen (true);
@@ -51,8 +103,11 @@
 {
     if (idleRefresh == nullptr || ! isShowing())
         return;
-    if (idleRefresh->isEmpty())
-        *idleRefresh = remakeRefresh();
+    makeAgain (*idleRefresh, remakeRefresh);
+    auto further = furtherRefreshes().extract (this);
+    if (! further.empty())
+        for (auto& kept : further.mapped())
+            makeAgain (*kept.refresh, kept.attach);
     idleRefresh = nullptr;
     remakeRefresh = nullptr;
     listen (onShown != nullptr);
@@ -60,8 +115,14 @@
 
 void ShowingWatcher::windowsPolled()
 {
-    if (idleRefresh != nullptr && ! isShowing() && ! idleRefresh->isEmpty())
-        *idleRefresh = {};
+    if (idleRefresh != nullptr && ! isShowing())
+    {
+        letGo (*idleRefresh);
+        const auto further = furtherRefreshes().find (this);
+        if (further != furtherRefreshes().end())
+            for (auto& kept : further->second)
+                letGo (*kept.refresh);
+    }
     reattachIfShowing();
     resumeIfShowing();
 }
@@ -76,7 +137,7 @@
     resumeIfShowing();
     // Looked up now only for a view inside its window: a window is mapped after juce tells of
     // its visibility, and asking the window system before would keep the wrong answer until
-    // the next poll, which takes the refresh back anyway.
+    // the next poll, which takes each idle refresh back anyway.
     if (! changed.isOnDesktop())
         reattachIfShowing();
 }
